When a map comparison in the map tool tests fails, the output does not show where the two maps differ. GoogleTest prints the first 32 elements of each byte vector and then an ellipsis. In the version 12 table for the tiny map, that stops before cell A2, and the demo maps are far larger. A failed map comparison should give the first differing byte, with its cell and field where the format is known, both values and both sizes. Every comparison must stay as strict as it is today, and the wording of the failure text needs its own test.

The tests compare whole map files in four places: the version 12 table, the version 8 table, the repeated build in `Demo`, and the bytes read from the demo archive. Each one is an `EXPECT_EQ` on two `std::vector<uint8_t>` values. That gives the right verdict, but the failure text is poor, because GoogleTest prints only the first 32 elements of a container and does not say which element differs.

For the tiny map this cut falls in an awkward place. The version 12 file has a six-byte header and 13 bytes a cell, so 32 bytes are exactly the header, A0 and A1. Anything wrong from A2 onward prints two identical-looking prefixes. In version 8, with four header bytes and seven a cell, the cut comes after B0, so B1 and B2 are the hidden cells.

Take a concrete case: the converter writes owner 1 instead of owner 4 for the structure on B2. That is byte 80 of the version 12 file. With the present `EXPECT_EQ(b.map, expected)`, the test fails and shows 32 equal bytes on each side. With the new comparison the text is `byte 80 (B2 owner) is 0x01, expected 0x04; sizes 84 and 84`, which leads directly to the entry in the table and to the line of the description.

I want the strictness to stay beyond doubt, so the new check begins with `actual == expected` and succeeds only on that. Everything after it just builds text for a comparison that has already failed. If the description logic had a mistake, it could give a misleading message, but it could not let a wrong map pass.

The simplest alternative is a loop with one `EXPECT_EQ` per byte. I reject it because a single missing byte shifts everything behind it and could produce a failure for many of the later bytes. It would also need a separate size check before indexing. A `testing::AssertionResult` suits this better: it carries one message, works inside `EXPECT_TRUE`, and still accepts the `<< file` that the archive check streams.

`std::mismatch` in its form with four iterators finds the first difference and stops at the shorter range. Since the vectors are known to be unequal at that point, the offset it gives is inside at least one of them. The other may have ended there, so the value text says `no byte` instead of reading past the end. This matters for the archive check, where a failed read can hand over an empty vector.

The layout has to come from one of the two maps, and I take it from the expected one. The actual map is the suspect, and a wrong version or column count in it would otherwise distort the name of the cell. If the version byte itself is wrong, the message still says `byte 0 (header)`, because the header size is chosen from the sound side.

The two formats share their field order, which keeps the description small. A version 8 cell is the middle part of a version 12 cell: it starts at the terrain and ends at the orientation. One list of field names therefore serves both, with an offset of four for version 8. Byte 44 of the version 8 file lands on cell five, B2, and on `owner`, the same field as byte 80 in version 12.

I do not name the separate header bytes. The message calls them `header` and gives the offset, which is enough for four or six bytes. If the expected map is too short, has a version other than 8 or 12, or has zero columns, the text falls back to the plain byte number, which also avoids a division by zero.

Maps of different length need some thought. If the actual map ends early, the first missing byte still lies within the expected map, so it gets a proper cell name; cutting the tiny map to 71 bytes reports B2's height as absent. If the actual map is longer, there is no such cell in the expected map, and inventing a row for it would mislead. That case is described as `past the last cell`.

Cells are named as the descriptions name them, with a letter for the row and a number for the column, both from zero. Rows beyond Z need a second letter, and I let AA follow Z, so row 30 and column 40 give AE40. This probably matches how `ParseHexCoord` reads such names, though that still has to be checked against it. The risk is limited to the wording, since the verdict never depends on the name.

The message needs a test of its own, because in a passing run nothing else would exercise it. It builds the tiny map in both versions, flips one byte at a time and checks how the text starts. The offsets sit on the boundaries: bytes 5 and 6 in version 12, bytes 3 and 4 in version 8, and the last byte of the version 12 file. Byte 34 covers A2's height, which is the first cell that the present output hides.

That test also pins the whole text for three cases: a changed owner, a map cut short and a map with one byte too many. Its sizes, 84 and 46, are asserted before any indexing, so a converter fault ends the test cleanly instead of reading out of range. Comparing the map with itself confirms that equal bytes succeed.

In `Demo` I also stream the file name, since that function runs for more than one description and the repeated build's map check does not say which one it concerns. The neighbouring comparison of `again.script` stays as it is, because it compares strings and GoogleTest prints those usefully. Besides the helpers, the file needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`, which writes the values in the same hexadecimal form as the tables.

@@ -2,6 +2,8 @@
 // texts that lose a line refused, and both demo maps played for a few turns with fake units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +16,65 @@
 #include "tools/zyfor-maps/MapSource.h"
 
 namespace {
+
+// The name a description gives a cell: the row's letter, AA after Z, then the column's number.
+std::string MapCellName(size_t row, size_t column)
+{
+    std::string name;
+    if (row >= 26)
+        name += char('A' + row / 26 - 1);
+    name += char('A' + row % 26);
+    return name + std::to_string(column);
+}
+
+// Says what the byte at an offset of a map file is: a part of the header, or a field of a cell.
+// A map of an unknown format gives the byte's number alone.
+std::string DescribeMapByte(const std::vector<uint8_t>& map, size_t offset)
+{
+    static const char* const kFields[] = {"height",      "height", "height",      "height",
+                                          "terrain",     "paved",  "level",       "object kind",
+                                          "object type", "owner",  "orientation", "hold",
+                                          "land mass"};
+    const std::string number = "byte " + std::to_string(offset);
+    if (map.size() < 4 || (map[0] != 8 && map[0] != 12) || map[2] == 0)
+        return number;
+    if (offset >= map.size())
+        return number + " (past the last cell)";
+    const bool v12 = map[0] == 12;
+    const size_t header = v12 ? 6 : 4;
+    const size_t cellSize = v12 ? 13 : 7;
+    if (offset < header)
+        return number + " (header)";
+    const size_t cell = (offset - header) / cellSize;
+    // A version 8 cell has no height: it begins at the terrain and ends with the orientation.
+    const size_t field = (offset - header) % cellSize + (v12 ? 0 : 4);
+    return number + " (" + MapCellName(cell / map[2], cell % map[2]) + " " + kFields[field] + ")";
+}
+
+std::string MapByteText(const std::vector<uint8_t>& map, size_t offset)
+{
+    if (offset >= map.size())
+        return "no byte";
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(map[offset]));
+    return text;
+}
+
+// Succeeds for equal bytes only. GoogleTest prints just the first 32 elements of a vector, so a
+// failure names the first difference itself. The expected map gives the layout, as the other one
+// may be damaged in its header too.
+testing::AssertionResult SameMapBytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(at.first - actual.begin());
+    return testing::AssertionFailure()
+           << DescribeMapByte(expected, offset) << " is " << MapByteText(actual, offset)
+           << ", expected " << MapByteText(expected, offset) << "; sizes " << actual.size() << " and "
+           << expected.size();
+}
 
 // Two rows of three cells. In a hex name the letter is the row and the number the column, both
 // from zero, so B2 is the last cell, R0 B0's right-hand one. The digit after a terrain letter is
@@ -56,7 +117,7 @@
         0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
         0x03, 0x06, 0x04, 0x02, 0x00, 0x00, // B2 blocked, enemy HQ
     };
-    EXPECT_EQ(b.map, expected);
+    EXPECT_TRUE(SameMapBytes(b.map, expected));
     // The same MapBuild is filled again, so this comparison also shows that nothing of the version
     // 12 map stays in it.
     ASSERT_TRUE(BuildMapSource(kTiny, 8, b, error)) << error;
@@ -69,7 +130,7 @@
         0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00,
         0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x06, 0x04, 0x02,
     };
-    EXPECT_EQ(b.map, v8);
+    EXPECT_TRUE(SameMapBytes(b.map, v8));
     // One above the version accepted at the top of this test: an unknown version is refused, not
     // written as the nearest known one.
     EXPECT_FALSE(BuildMapSource(kTiny, 13, b, error));
@@ -94,6 +155,54 @@
         EXPECT_FALSE(BuildMapSource(text, 12, b, error)) << text;
         EXPECT_FALSE(error.empty());
     }
+}
+
+// Damaged copies of the tiny map against the sound one: the message has to lead to the cell and
+// the field.
+TEST(MapTool, MapDifferenceNamesCellAndField)
+{
+    MapBuild b;
+    std::string error;
+    ASSERT_TRUE(BuildMapSource(kTiny, 12, b, error)) << error;
+    const std::vector<uint8_t> v12 = b.map;
+    ASSERT_TRUE(BuildMapSource(kTiny, 8, b, error)) << error;
+    const std::vector<uint8_t> v8 = b.map;
+    ASSERT_EQ(v12.size(), 84u);
+    ASSERT_EQ(v8.size(), 46u);
+    EXPECT_TRUE(SameMapBytes(v12, v12));
+    const struct
+    {
+        const std::vector<uint8_t>& map;
+        size_t offset;
+        const char* start;
+    } cases[] = {
+        {v12, 0, "byte 0 (header) is "},     {v12, 5, "byte 5 (header) is "},
+        {v12, 6, "byte 6 (A0 height) is "},  {v12, 34, "byte 34 (A2 height) is "},
+        {v12, 83, "byte 83 (B2 land mass) is "}, {v8, 3, "byte 3 (header) is "},
+        {v8, 4, "byte 4 (A0 terrain) is "},  {v8, 44, "byte 44 (B2 owner) is "},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> damaged = c.map;
+        damaged[c.offset] = uint8_t(damaged[c.offset] ^ 0xFF);
+        const testing::AssertionResult result = SameMapBytes(damaged, c.map);
+        EXPECT_FALSE(result) << c.start;
+        EXPECT_EQ(std::string(result.message()).find(c.start), 0u) << result.message();
+    }
+    // The whole message: a changed value, a map cut short before B2 and one with a byte too many.
+    std::vector<uint8_t> changed = v12;
+    changed[80] = 0x01;
+    EXPECT_STREQ(SameMapBytes(changed, v12).message(),
+                 "byte 80 (B2 owner) is 0x01, expected 0x04; sizes 84 and 84");
+    changed = v12;
+    changed.resize(71);
+    EXPECT_STREQ(SameMapBytes(changed, v12).message(),
+                 "byte 71 (B2 height) is no byte, expected 0x00; sizes 71 and 84");
+    changed = v12;
+    changed.push_back(0x00);
+    EXPECT_STREQ(SameMapBytes(changed, v12).message(),
+                 "byte 84 (past the last cell) is 0x00, expected no byte; sizes 85 and 84");
+    EXPECT_EQ(MapCellName(25, 0), "Z0");
+    EXPECT_EQ(MapCellName(30, 40), "AE40");
 }
 
 // The map itself is sound in each case and only the added script or mission differs.
@@ -137,7 +246,7 @@
     EXPECT_TRUE(CheckMapTexts(b, error)) << file << error;
     MapBuild again;
     BuildMapSource(text, 12, again, error);
-    EXPECT_EQ(again.map, b.map);
+    EXPECT_TRUE(SameMapBytes(again.map, b.map)) << file;
     EXPECT_EQ(again.script, b.script);
     return b;
 }
@@ -279,7 +388,7 @@
     for (const char* file : {"coast.txt", "delta.txt"}) {
         MapBuild b = Demo(file);
         std::string folder = "Campaigns/Skirmish/" + b.name + "/";
-        EXPECT_EQ(entry(folder + "GameMap.Hex"), b.map) << file;
+        EXPECT_TRUE(SameMapBytes(entry(folder + "GameMap.Hex"), b.map)) << file;
         if (!b.script.empty()) {
             std::vector<uint8_t> script = entry(folder + "Script.TXT");
             EXPECT_EQ(std::string(script.begin(), script.end()), b.script);
